When a comparison of the two version block sources fails, the tests give little to go on. A mismatch prints all fifteen strings of both readings, leaving the reader to find the one that differs. The reader component's checks do not say which source was in use, and failed file or library calls give no Windows error. Failures should show the differing strings, the string-table key, the source and the system's error. An unknown system or Windows directory should fail the test clearly instead of being skipped, and failing to remove the temporary file should be reported.

The checks in these tests are sound, but what they print on failure is weak. `CheckBothSources` is the centre of it: it reads one file through both sources, parses both blocks and compares the strings under several language and code page pairs. One test runs it over every matching file of the system directories, so when something disagrees, the printed message is probably all that anyone has to work with. I want that message to lead straight to the disagreement.

The main problem is `Describe`. It joins all fifteen fields into one long line, and the two `SameStrings` checks print that line once for each reading. If only `CompanyName` differs, the reader has to compare two long lines by eye, and the other fourteen fields are noise. A helper that walks `TVersionInfo::kFields` and reports only the fields whose strings differ, with both values next to each other, answers the question directly.

Take a file where the portable reader gives an empty `CompanyName` and the system gives "X" under language 0x0409 and code page 1252. The present message starts with `409/4e4` and then prints both full descriptions. The new one reads `under 040904E4`, followed by one line: `CompanyName: portable "", system "X"`. The check itself is the same `SameStrings` call, so what passes and what fails there does not move.

The key deserves its own spelling. The present lines stream the language and the code page through `std::hex` without padding, so 1252 appears as `4e4`, which looks like neither the decimal code page nor the key in the block. Eight upper-case digits, four for each half, are what the version block uses as the string-table name. A reader can search for that text in a resource dump or paste it into a query path.

The same spelling helps with the translation lists. `EXPECT_EQ` on two `std::vector<uint32_t>` values prints decimal numbers, so a file that declares US English with code page 1252 shows 67699940. That is correct, but nobody recognises it. I keep the vector comparison and add both lists as keys, so the same pair also appears as `040904E4`. An empty list prints as `none`, because a blank after the source's name would look like a fault in the message.

For the two comparisons of `has_value()` and `Valid()`, the framework already prints the expressions and their boolean values. What is missing is any hint of what each source returned. I add whether there was a block and how many bytes it had. The sizes are for information only and must not be compared: the system returns its scratch space after the block, so the two lengths can differ for a healthy file. A comment on the helper says so, to keep someone from turning it into a check later.

The test that drives `TVersionResource` loops over the two sources and runs the same long list of expectations for each. A failure gives the line and the values, but not whether the portable or the system source was behind the reader. Since finding a difference between the two is the purpose of these tests, that is the first thing to know. I pair each source with a name and open a `SCOPED_TRACE` at the top of the loop body, so every failure in that iteration carries the name. Adding the name to each expectation would also work, but it would clutter dozens of lines and be forgotten on the next one.

Inside that loop, the check of the German library's defaults prints only what was read, while the expected values have to be looked up in the source. With the difference helper it shows read and expected values side by side, for the differing fields only. The check for a file that does not exist has no message at all, so a failure there says only that a condition was false. It gets the same treatment against an empty `TVersionInfo`. With those uses converted, `Describe` has no purpose left, and I remove it so that it does not linger as an unused function in an anonymous namespace.

The directory set-up in the system files test has a real gap in its error handling. It drops any directory that the system does not report and then calls `dirs.back()`. If both were missing, that would be undefined behaviour on an empty vector. If only the Windows directory were missing, `sysnative` would be looked up below the system directory, which is the wrong place. The port documents both answers as optional, so the test should deal with an absent one explicitly.

I considered guarding only the empty vector, but that leaves the second case wrong and quietly shrinks the coverage. Two fatal assertions, each naming the directory that is missing, are simpler. `sysnative` is then built from the Windows directory by name instead of from whichever entry is last. On any working Windows both directories exist, so the resulting list and its order are the same as today.

The last test calls the operating system directly and discards its reasons. `ASSERT_TRUE(file)` says that the file did not open, but not whether access was denied or the path was missing. The port already keeps that code in `LastError()` of the interface that failed, and `ErrorText()` of the system interface turns it into a message. A small fixture method can combine the code and the text. For the write I have to ask the file object, not the file system, because that is the interface that failed.

`LoadLibraryW` goes past the port, so its reason comes from `GetLastError()`. I read that into a local immediately after the call and before the assertion, because building an assertion message can itself make system calls that overwrite the thread's last error. For a library that cannot be found, the present failure shows only a null handle compared with `nullptr`. The new one adds the library's path and error 126 with the system's text for it.

Removing the temporary file is the one file call whose result is ignored outright. By then the writing handle has been closed by the end of its block, and neither source has a reason to hold the file. A failed removal would therefore suggest that a reader leaked a handle, which is worth hearing about. I make it an `EXPECT_TRUE` rather than an assertion, so that the loaded-library half of the test still runs. I leave the fallback for the temporary path as it is, since a failure to create the file there now names both the path and the error.

No existing check is loosened, and the only new conditions are the two directories and the removal. Of the new messages in `CheckBothSources`, only the short text of what the two sources answered is built for every file and the rest only on failure, so the long run over the system files pays little for them. What remains to check is that `SameStrings` compares all fifteen fields exactly, as its declaration suggests. If it ever used another rule, the list of differences could be empty or too long, but the verdict of the test would still come from `SameStrings` alone.

@@ -57,12 +57,43 @@
   }
 }
 
-std::string Describe(const TVersionInfo& info) {
+// The fields whose strings differ, one to a line with both values; `first` and `second` say where
+// `a` and `b` come from.
+std::string Differences(const TVersionInfo& a, const char* first, const TVersionInfo& b,
+                        const char* second) {
   std::string out;
   for (const auto& field : TVersionInfo::kFields) {
-    out += std::string(field.name) + "=\"" + info.*field.member + "\" ";
+    if (a.*field.member == b.*field.member) continue;
+    out += std::string("\n  ") + field.name + ": ";
+    out += std::string(first) + " \"" + a.*field.member + "\", ";
+    out += std::string(second) + " \"" + b.*field.member + "\"";
   }
   return out;
+}
+
+// The key of a string table as the version block spells it ("040904E4").
+std::string KeyText(uint16_t language, uint16_t code_page) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "%04X%04X", unsigned{language}, unsigned{code_page});
+  return text;
+}
+
+// The declared language/code-page pairs in the same spelling.
+std::string TranslationsText(const std::vector<uint32_t>& translations) {
+  if (translations.empty()) return "none";
+  std::string out;
+  for (uint32_t t : translations) {
+    if (!out.empty()) out += ' ';
+    out += KeyText(static_cast<uint16_t>(t >> 16), static_cast<uint16_t>(t & 0xFFFF));
+  }
+  return out;
+}
+
+// What a source answered for a file. The sizes of the two sources may differ for a good file: the
+// system returns its scratch space after the block.
+std::string AnswerText(const std::optional<std::vector<uint8_t>>& block) {
+  if (!block) return "no version block";
+  return std::to_string(block->size()) + " bytes";
 }
 
 class Win32VersionSourceTest : public ::testing::Test {
@@ -85,13 +116,17 @@
     own_strings_ = false;
     auto portable = portable_.ReadVersionBlock(path);
     auto system = system_.ReadVersionBlock(path);
-    ASSERT_EQ(portable.has_value(), system.has_value());
+    const std::string answers =
+        "portable: " + AnswerText(portable) + "\nsystem: " + AnswerText(system);
+    ASSERT_EQ(portable.has_value(), system.has_value()) << answers;
     defaults.Clear();
     if (!system) return;
     const TVersionBlock from_portable(*portable);
     const TVersionBlock from_system(*system);
-    ASSERT_EQ(from_portable.Valid(), from_system.Valid());
-    EXPECT_EQ(from_portable.Translations(), from_system.Translations());
+    ASSERT_EQ(from_portable.Valid(), from_system.Valid()) << answers;
+    EXPECT_EQ(from_portable.Translations(), from_system.Translations())
+        << "portable: " << TranslationsText(from_portable.Translations())
+        << "\nsystem: " << TranslationsText(from_system.Translations());
 
     std::set<std::pair<uint16_t, uint16_t>> keys = {{0x0409, 1252}, {0x0409, 1200}, {0x0407, 1200}};
     for (uint32_t t : from_system.Translations()) keys.insert({t >> 16, t & 0xFFFF});
@@ -100,14 +135,19 @@
       ReadVersionInfo(from_portable, language, code_page, a);
       ReadVersionInfo(from_system, language, code_page, b);
       ReadBySystemQuery(*system, language, code_page, c);
-      EXPECT_TRUE(a.SameStrings(b)) << std::hex << language << "/" << code_page << "\n portable "
-                                    << Describe(a) << "\n system   " << Describe(b);
-      EXPECT_TRUE(b.SameStrings(c)) << std::hex << language << "/" << code_page << "\n parsed "
-                                    << Describe(b) << "\n query  " << Describe(c);
+      EXPECT_TRUE(a.SameStrings(b)) << "under " << KeyText(language, code_page)
+                                    << Differences(a, "portable", b, "system");
+      EXPECT_TRUE(b.SameStrings(c)) << "under " << KeyText(language, code_page)
+                                    << Differences(b, "parsed", c, "queried");
       if (language == 0x0409 && code_page == 1252) defaults.Assign(b);
       if (!b.CompanyName.empty() || !b.FileDescription.empty()) own_strings_ = true;
     }
     sixteen_bit_ = from_system.IsSixteenBit();
+  }
+
+  // A Windows error code with the system's message for it.
+  std::string ErrorText(uint32_t code) {
+    return "error " + std::to_string(code) + ": " + port_.System().ErrorText(code);
   }
 
   std::string NextToTests(const std::string& name) {
@@ -126,12 +166,13 @@
 };
 
 TEST_F(Win32VersionSourceTest, SystemProgramsAndLibrariesReadTheSameThroughBothSources) {
-  std::vector<std::string> dirs;
-  for (auto dir : {port_.System().SystemDirectory(), port_.System().WindowsDirectory()}) {
-    if (dir) dirs.push_back(*dir);
-  }
+  const auto system_dir = port_.System().SystemDirectory();
+  ASSERT_TRUE(system_dir.has_value()) << "the system does not tell its system directory";
+  const auto windows_dir = port_.System().WindowsDirectory();
+  ASSERT_TRUE(windows_dir.has_value()) << "the system does not tell its Windows directory";
+  std::vector<std::string> dirs = {*system_dir, *windows_dir};
   // The 64-bit system files, seen from a 32-bit program on a 64-bit Windows.
-  const std::string native = dirs.back() + "\\sysnative";
+  const std::string native = *windows_dir + "\\sysnative";
   if (port_.Files().DirectoryExists(native)) dirs.push_back(native);
   // Wine's own font files (16-bit NE images), through its drive of the host's root.
   if (port_.Files().DirectoryExists("Z:\\usr\\share\\wine\\fonts")) {
@@ -164,14 +205,17 @@
 TEST_F(Win32VersionSourceTest, TestLibrariesUnderSeveralLanguagesAndCodePages) {
   for (const char* name :
        {"verinfo_english.dll", "verinfo_german.dll", "verinfo_multi.dll", "verinfo_font.dll"}) {
-    ASSERT_TRUE(port_.Files().FileExists(NextToTests(name))) << name;
+    const std::string path = NextToTests(name);
+    ASSERT_TRUE(port_.Files().FileExists(path)) << "no test library " << path;
     TVersionInfo ignored;
-    CheckBothSources(NextToTests(name), ignored);
-  }
-
-  // Through the reader component, once with each source.
-  for (IVersionBlockSource* source :
-       std::initializer_list<IVersionBlockSource*>{&portable_, &system_}) {
+    CheckBothSources(path, ignored);
+  }
+
+  // Through the reader component, once with each source; a failure names the source.
+  const std::pair<const char*, IVersionBlockSource*> sources[] = {{"portable", &portable_},
+                                                                  {"system", &system_}};
+  for (const auto& [source_name, source] : sources) {
+    SCOPED_TRACE(std::string("through the ") + source_name + " source");
     TOwned<TVersionResource> reader(new TVersionResource(nullptr, source));
     const TVersionInfo& info = reader->VersionInfo();
 
@@ -199,7 +243,7 @@
     expected.ProductVersion = "4.0.0.0";
     expected.FileOS = "Windows NT with 32 bit Windows";
     expected.FileType = "Application";
-    EXPECT_TRUE(info.SameStrings(expected)) << Describe(info);
+    EXPECT_TRUE(info.SameStrings(expected)) << Differences(info, "read", expected, "expected");
     reader->SetLanguage(lnGerman);
     reader->SetCharacterSet(csUnicode);
     EXPECT_EQ(info.CompanyName, "Seeufer Software GmbH");
@@ -237,7 +281,8 @@
     EXPECT_EQ(info.ProductVersion, "0.0.0.1");
 
     reader->SetFileName(NextToTests("no such file.dll"));
-    EXPECT_TRUE(info.SameStrings(TVersionInfo()));
+    EXPECT_TRUE(info.SameStrings(TVersionInfo()))
+        << Differences(info, "read", TVersionInfo(), "expected");
   }
 }
 
@@ -247,24 +292,32 @@
   {
     auto file = port_.Files().Open(text, platform::FileAccess::Write, platform::kShareNone,
                                    platform::FileDisposition::CreateAlways);
-    ASSERT_TRUE(file);
-    ASSERT_TRUE(file->Write("MZ not really", 13));
+    ASSERT_TRUE(file) << text << ": " << ErrorText(port_.Files().LastError());
+    ASSERT_TRUE(file->Write("MZ not really", 13)) << text << ": " << ErrorText(file->LastError());
   }
   TVersionInfo info;
   CheckBothSources(text, info);
-  EXPECT_TRUE(info.SameStrings(TVersionInfo()));
-  CheckBothSources(temp + "tmby_version_missing.dll", info);
-  EXPECT_TRUE(info.SameStrings(TVersionInfo()));
-  port_.Files().RemoveFile(text);
+  EXPECT_TRUE(info.SameStrings(TVersionInfo()))
+      << text << Differences(info, "read", TVersionInfo(), "expected");
+  const std::string missing = temp + "tmby_version_missing.dll";
+  CheckBothSources(missing, info);
+  EXPECT_TRUE(info.SameStrings(TVersionInfo()))
+      << missing << Differences(info, "read", TVersionInfo(), "expected");
+  // Neither source keeps the file open.
+  EXPECT_TRUE(port_.Files().RemoveFile(text))
+      << text << ": " << ErrorText(port_.Files().LastError());
 
   // A library in use by this very program (loaded) is still read by both.
+  const std::string library = NextToTests("verinfo_english.dll");
   TVersionInfo loaded;
-  CheckBothSources(NextToTests("verinfo_english.dll"), loaded);
-  HMODULE module = LoadLibraryW(Wide(NextToTests("verinfo_english.dll")).c_str());
-  ASSERT_NE(module, nullptr);
+  CheckBothSources(library, loaded);
+  HMODULE module = LoadLibraryW(Wide(library).c_str());
+  const DWORD load_error = GetLastError();  // before anything else can change it
+  ASSERT_NE(module, nullptr) << library << ": " << ErrorText(load_error);
   TVersionInfo while_loaded;
-  CheckBothSources(NextToTests("verinfo_english.dll"), while_loaded);
-  EXPECT_TRUE(loaded.SameStrings(while_loaded));
+  CheckBothSources(library, while_loaded);
+  EXPECT_TRUE(loaded.SameStrings(while_loaded))
+      << library << Differences(loaded, "before loading", while_loaded, "while loaded");
   FreeLibrary(module);
 }
 
